The machine benchmarks time block copies into display memory and a plain port write, but the program can also fill a block of display memory, read one back and read a port. None of those three has a figure of its own, so a slowdown there would go unseen. Please measure a frame fill and a frame read in the same three display layouts as the frame copy (mode 13h, unchained to all planes, mode 0Dh with 8,000 bytes), and a plain port read beside the port write. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark program is for: the host cost of a retrace wait, of a frame copy in each way the show writes display memory, and of a plain port write. That leaves a gap in the operations the program can perform. The services in `platform` also offer `fillDisplay`, `copyFromDisplay` and `inByte`, and these reach different `Machine` operations from the copy: `memFill`, `memReadBlock` and `in8`. If one of them became slower, the figures for `BM_FrameCopy` and `BM_PortWrite` would not have to move at all.

A fill deserves its own figure because it has no source buffer. The VGA's block write takes a null source to mean that every byte gets the same value, so its inner loops are probably separate from those of the copy. A read differs more. It goes through the VGA's CPU read side, which has latches and plane selection to deal with, and I cannot infer its cost from any write.

The layouts are what make the numbers comparable, so the new benchmarks need exactly the set-up that `BM_FrameCopy` uses. Today that set-up sits inside `BM_FrameCopy`: the mode number is masked to a byte, one or two sequencer writes follow for 0x0D and 0x113, and further down the byte count is chosen. Repeating those lines in two more functions would invite them to drift apart. I therefore move them into one helper, `setFrameLayout`, which sets the layout and returns the number of bytes in a frame there. The comment that explains the three mode values belongs with the helper.

Another way would be to give `BM_FrameCopy` a second parameter that selects copy, fill or read. I decide against it, because the branch would either sit in the timed loop or force three loops into one function, and the benchmark names would either change or stop describing what runs. Separate functions keep the timed loop to a single call, and the existing names stay valid for anyone who compares old and new results.

Two layouts show that the copy still does the same work. For 0x0D the present lines set video mode 0x0D, write 0x0802 to port 0x3C4 and copy 8000 bytes. For 0x113 they set mode 0x13, write 0x0604 and then 0x0F02, and copy 64000 bytes. Under the new lines `setFrameLayout(0x0D)` makes the same mode call and the same port write and returns 8000, while `setFrameLayout(0x113)` makes the same calls in the same order and returns 64000. The source buffer keeps its 64,000 bytes and its pattern. Only the point at which `bytes` becomes known moves, and that is before the timed loop in both cases.

Mode 13h needs some care when the results are read. The opening comment already says that a copy there waits when nothing reads it before the next one. A fill uses the same block write, so it probably waits as well, and its mode 13h figure is then the cost of a deferred fill and not of a store into the planes. I widen the comment to cover fills. I do not force a read after each fill, because that would make its mode 13h figure measure something other than the copy figure beside it.

The read benchmark writes nothing first. It reads whatever the mode set left in memory, since its purpose is cost and not content, and no waiting write from the benchmark itself can then be charged to the first pass. In mode 0Dh the map mask value 0x08 governs writes only, so a read comes from whichever plane the read side selects. For that reason I make no claim that the bytes match a copied frame. The destination pointer goes to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to treat the bytes as used.

For the port read I choose 0x3DA, the input status register that retrace waits look at. It is an ordinary `inByte`, so each pass is one real bus read, unlike `pollPort`, which skips ahead through reads that cannot change. Its value goes to `DoNotOptimize`, and it reports items per second as `BM_PortWrite` does.

There is no pass or fail result here for a test to pin down. What I would check is that the program lists three fill entries, three read entries and one port read next to the existing ones, and that the bytes per second of the 0Dh entries are based on 8000 bytes per pass while the other two layouts use 64000.

@@ -1,7 +1,8 @@
 // The virtual PC's own costs on the host: a retrace wait (the busy-wait
 // fast-forward), a 64,000-byte frame copy in each way the show writes
-// display memory (in mode 13h one that nothing reads before the next
-// waits, as in a run that shows no picture), and a plain port write.
+// display memory, a fill and a read in the same layouts (in mode 13h a
+// copy or fill that nothing reads before the next waits, as in a run that
+// shows no picture), and a plain port write and port read.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,15 +33,21 @@
 }
 BENCHMARK(BM_RetraceWait);
 
-// mode: 0x13 chain-4, 0x0D one plane of 8,000 bytes, 0x113 unchained to all four planes.
-void BM_FrameCopy(benchmark::State& state, int mode) {
-  Pc pc;
+// Sets the display layout of a frame benchmark and returns the bytes of a
+// frame in it. mode: 0x13 chain-4, 0x0D one plane of 8,000 bytes, 0x113
+// unchained to all four planes.
+std::size_t setFrameLayout(int mode) {
   platform::setVideoMode(static_cast<std::uint8_t>(mode & 0xFF));
   if (mode == 0x0D) platform::outWord(0x3C4, 0x0802);
   if (mode == 0x113) platform::outWord(0x3C4, 0x0604), platform::outWord(0x3C4, 0x0F02);
+  return mode == 0x0D ? 8000 : 64000;
+}
+
+void BM_FrameCopy(benchmark::State& state, int mode) {
+  Pc pc;
+  const std::size_t bytes = setFrameLayout(mode);
   std::vector<std::uint8_t> frame(64000);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
-  std::size_t bytes = mode == 0x0D ? 8000 : 64000;
   for (auto _ : state) platform::copyToDisplay(0, frame.data(), static_cast<std::uint32_t>(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -65,6 +72,34 @@
 BENCHMARK_CAPTURE(BM_FrameCopy, unchained_all_planes, 0x113)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameCopy, mode_0Dh_one_plane_8000, 0x0D)->Unit(benchmark::kMicrosecond);
 
+// The same frame cleared to one value, with no source to read.
+void BM_FrameFill(benchmark::State& state, int mode) {
+  Pc pc;
+  const std::size_t bytes = setFrameLayout(mode);
+  for (auto _ : state) platform::fillDisplay(0, 0, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_FrameFill, mode_13h, 0x13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameFill, unchained_all_planes, 0x113)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameFill, mode_0Dh_one_plane_8000, 0x0D)->Unit(benchmark::kMicrosecond);
+
+// A frame read through the CPU window: whatever the mode set left there,
+// so that no waiting write is charged to the read.
+void BM_FrameRead(benchmark::State& state, int mode) {
+  Pc pc;
+  const std::size_t bytes = setFrameLayout(mode);
+  std::vector<std::uint8_t> frame(bytes);
+  for (auto _ : state) {
+    platform::copyFromDisplay(frame.data(), 0, bytes);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_FrameRead, mode_13h, 0x13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRead, unchained, 0x113)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRead, mode_0Dh_8000, 0x0D)->Unit(benchmark::kMicrosecond);
+
 void BM_PortWrite(benchmark::State& state) {
   Pc pc;
   for (auto _ : state) platform::outByte(0x3C8, 0);
@@ -72,4 +107,12 @@
 }
 BENCHMARK(BM_PortWrite);
 
+// One read of input status 1, not fast-forwarded as a retrace wait is.
+void BM_PortRead(benchmark::State& state) {
+  Pc pc;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::inByte(0x3DA));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortRead);
+
 }  // namespace
